The certificate form's run handler does everything in one body: it numbers the unit, fills the print table, reports a busy installation, opens the table and prints. A default-constructed result and a separate success flag have to be read together to know what happened. The form also repeats itself when it creates its four buttons, adds rows to its two lists and labels the run button. Make the run readable as a short sequence of steps and state each of these repeated pieces once. What the operator sees, what is numbered and what is printed must stay the same.

The weak spot is Przs1::run. After its opening check it disables the run button, declares an empty Numbered called n and a bool called done, and enters a try block whose guarded call numbers the unit and fills the print table. A catch for InstallationBusy follows, and then a second block opens the print table and runs the template. The lists are reloaded only after all of that, so the order of the stages is hard to see among the error handling.

The pair of n and done is the part I trust least. If numbering succeeds and Przs1Certificates::fill then throws a TableError, n already holds a positive count while done is false. Only the combined condition done && n.count > 0 prevents printing from a table that was not filled properly. A later change that tested n.count alone would still compile and would look reasonable. An optional result removes that trap, because there is no count to read unless both steps finished.

So I move numbering and filling into a function in the unnamed namespace, numberAndFill, which returns std::optional<Przs1Numbering::Numbered>. It returns the result when the guarded call succeeds, and std::nullopt when a table failed or the installation was busy. In both failure cases it has already told the operator, through guarded or through the stop box titled with kTitle. The caller then needs only n && n->count > 0.

Opening the table and printing become printCertificates. The table still has to be opened inside a guarded call and outlive it, so the std::optional<table::Table> stays, together with the comment that explains it. With an early return on failure, the call to output.run is no longer nested inside an if within another if. The table is a local of that function, so it is closed before the reload starts, just as it is today when the enclosing block ends.

I considered private member functions for both steps. They would have to be declared in the class, which would alter the header for a matter that concerns only this source file. Free functions also show in their parameters what each step uses: the context, the form as parent for message boxes, and either the numbering or the output. They read kTitle and kTemplate, which are public constants of Przs1, so no access has to be widened.

The local variables at the top of run also shrink. Today a reference named row is taken and then unit and name are bound to its members, and that row hides the helper function of the same name in this file. A structured binding gives unit and name directly. The names are now passed as arguments rather than captured by a lambda, so I need not rely on a compiler accepting structured bindings in a capture. They still refer into unitRows_, so the comment that forbids using them after the reload stays true.

In the constructor, each of the four buttons is created with its text and then given its object name in a second statement. makeButton does both and takes the form, the text and the name. The object names cmdSenior, cmdIntermediate, cmdOk and cmdCancel stay exactly as they are, since tests probably look widgets up by them. I leave the two lists alone: there are only two, and a helper for them would cost more lines than it saves.

The same four buttons are also listed in two identical loops, one that adds them to the row layout and one that registers them with addPassThrough. If a fifth button were added to the first loop only, it would appear on the form but would not be passed through. One loop with both calls rules that out. Registration now happens before the outer layout is built rather than after it. That should not matter, because the buttons already have the form as their parent, and their order within each call sequence is unchanged.

The two list fillers share the loop that turns a code and a name into a list item. I move only that loop into addRows and leave the clearing outside, which is deliberate. showNumbered clears its list before it calls numberedUnits, so a failed read leaves that list empty. showUnits clears later, and its comment mentions dropping the current row. A helper that also cleared would read the numbered units first and keep the old rows on failure, which is a visible difference that nobody asked for.

The run button's text 选 定 is written once in the constructor and once at the end of run. I give it the constant kChoose and use it in both places. Saving the button's current text at the start of a run and restoring it later looks simpler, but it is not quite equivalent. If an exception other than the two handled here escaped, the button would keep 请等候, and the next run would save and restore that text. The constant always restores the right one, as the literal does now.

Take a unit with code 101 and name 甲单位, level Senior, and suppose numbering returns count 2 with two record numbers. Today n.count is 2, done becomes true, the table is opened and ZC_ZS is run once. With the new code numberAndFill returns an optional holding count 2, the condition is true, and printCertificates runs ZC_ZS once. If numbering returns count 0, fill is still called with an empty recnos in both versions, and nothing is printed because the count is not above zero.

Now suppose that for the same unit number throws InstallationBusy. Today done stays false, the stop box shows the exception's text under 系统提示, and the print block is skipped. With the new code the same box appears and std::nullopt comes back, so n is empty and printCertificates is not called. If instead fill throws a TableError after count 2 was assigned, guarded reports it and returns false. The count of 2 is then dropped with the local variable instead of remaining within reach of run.

In every one of these cases control still reaches the reload with showUnits(true) and showNumbered, after which the text is restored and enableChoice decides whether the button opens. The try block stays as narrow as it is today: it covers numbering and filling, not printing. I keep it that way so that an exception from the print step is not suddenly treated as a busy installation. The early return in printCertificates leaves only that function, so it cannot skip the reload.

A test should pin down the outcomes rather than the helpers. The form exposes output(), whose runs() lists the templates that were run, so a successful run should give exactly one ZC_ZS, and a run that numbers nothing should give none. A busy installation should give one box titled 系统提示, no template, and a run button that reads 选 定 again. A failing fill after successful numbering deserves its own case, since that is where the old pair of variables was easiest to misread.

@@ -34,6 +34,55 @@
   return QString::fromStdString(code + "  " + name);
 }
 
+// The run button's text, except while a run is under way.
+constexpr const char* kChoose = "选 定";
+
+QPushButton* makeButton(QWidget* form, const char* text, const char* name) {
+  auto* button = new QPushButton(QString::fromUtf8(text), form);
+  button->setObjectName(QString::fromUtf8(name));
+  return button;
+}
+
+// Clearing is left to the caller: the two lists are emptied at different moments of their reading.
+void addRows(QListWidget* list, const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [code, name] : rows) list->addItem(row(code, name));
+}
+
+// Numbers the unit's applicants of the level and fills the print table from them. Empty when a
+// table failed or the installation is busy; the operator has then been told.
+std::optional<Przs1Numbering::Numbered> numberAndFill(
+    const ui::Context& ctx, QWidget* form, const Przs1Numbering& numbering,
+    const std::string& unit, const std::string& name, Przs1Numbering::Level level,
+    const text::Date& today) {
+  Przs1Numbering::Numbered n;
+  try {
+    // Numbering comes first because the fill needs the record numbers it returns.
+    const bool done = ui::guarded(ctx.interaction, form, [&] {
+      n = numbering.number(unit, name, level);
+      Przs1Certificates::fill(ctx.places, ctx.state.folders, unit, level, n.recnos, today);
+    });
+    if (done) return n;
+  } catch (const data::InstallationBusy& busy) {
+    ctx.interaction.stop(form, QString::fromStdString(busy.what()),
+                         QString::fromUtf8(Przs1::kTitle));
+  }
+  return std::nullopt;
+}
+
+// Prints the filled print table; a failure has been shown to the operator.
+void printCertificates(const ui::Context& ctx, QWidget* form, const report::ReportOutput& output) {
+  // The optional lets the table be opened inside the guarded call and still live for the
+  // printing after it.
+  std::optional<table::Table> rows;
+  if (!ui::guarded(ctx.interaction, form, [&] {
+        rows.emplace(data::TableCatalogue::open(ctx.places, ctx.state.folders,
+                                                data::TableCatalogue::kPrzs));
+      }))
+    return;
+  output.run(ctx.interaction, QString::fromUtf8(Przs1::kTemplate), ctx.places.installation(),
+             *rows, report::ReportVariables::programWide(ctx.state), form);
+}
+
 }  // namespace
 
 // The numbering year and today_ are read from the clock here, so a form left open past midnight
@@ -50,14 +99,10 @@
   numbered_->setObjectName(QStringLiteral("LIST_NUMBERED"));
   // This list is for display: no signal of it is connected, and the tab order leaves it out.
   numbered_->setFocusPolicy(Qt::NoFocus);
-  senior_ = new QPushButton(QStringLiteral("打印高级证书"), this);
-  senior_->setObjectName(QStringLiteral("cmdSenior"));
-  intermediate_ = new QPushButton(QStringLiteral("打印中级证书"), this);
-  intermediate_->setObjectName(QStringLiteral("cmdIntermediate"));
-  choose_ = new QPushButton(QStringLiteral("选 定"), this);
-  choose_->setObjectName(QStringLiteral("cmdOk"));
-  auto* exit = new QPushButton(QStringLiteral("退 出"), this);
-  exit->setObjectName(QStringLiteral("cmdCancel"));
+  senior_ = makeButton(this, "打印高级证书", "cmdSenior");
+  intermediate_ = makeButton(this, "打印中级证书", "cmdIntermediate");
+  choose_ = makeButton(this, kChoose, "cmdOk");
+  auto* exit = makeButton(this, "退 出", "cmdCancel");
 
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("主管单位选择"), this), 0, 0);
@@ -65,11 +110,13 @@
   lists->addWidget(units_, 1, 0);
   lists->addWidget(numbered_, 1, 1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {senior_, intermediate_, choose_, exit}) buttons->addWidget(b);
+  for (QPushButton* b : {senior_, intermediate_, choose_, exit}) {
+    buttons->addWidget(b);
+    fields().addPassThrough(b);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addLayout(buttons);
-  for (QPushButton* b : {senior_, intermediate_, choose_, exit}) fields().addPassThrough(b);
   ui::FieldFocus::tabOrder({units_, senior_, intermediate_, choose_, exit});
 
   // The lists are filled before the row signal is connected, so loading does not touch the run
@@ -102,12 +149,12 @@
   // The visible list is emptied after the table has been read, so a failed read leaves the old
   // rows on screen. Clearing also drops the current row, and a unit must be picked again.
   units_->clear();
-  for (const auto& [code, name] : unitRows_) units_->addItem(row(code, name));
+  addRows(units_, unitRows_);
 }
 
 void Przs1::showNumbered() {
   numbered_->clear();
-  for (const auto& [code, name] : numbering_.numberedUnits()) numbered_->addItem(row(code, name));
+  addRows(numbered_, numbering_.numberedUnits());
 }
 
 // Choosing a level starts nothing by itself; it is remembered, also for later runs, and the focus
@@ -129,40 +176,17 @@
   if (!level_ || at < 0 || at >= static_cast<int>(unitRows_.size())) return;
   // These references point into unitRows_, which the reload below clears, so they must not be used
   // after it.
-  const auto& row = unitRows_[static_cast<std::size_t>(at)];
-  const auto& unit = row.first;
-  const auto& name = row.second;
+  const auto& [unit, name] = unitRows_[static_cast<std::size_t>(at)];
   choose_->setText(QStringLiteral("请等候"));
   choose_->setEnabled(false);
-  Przs1Numbering::Numbered n;
-  bool done = false;
-  try {
-    // Numbering comes first because the fill needs the record numbers it returns. A busy
-    // installation is reported by the catch below and leaves done false, so nothing is printed.
-    done = ui::guarded(ctx_.interaction, this, [&] {
-      n = numbering_.number(unit, name, *level_);
-      Przs1Certificates::fill(ctx_.places, ctx_.state.folders, unit, *level_, n.recnos, today_);
-    });
-  } catch (const data::InstallationBusy& busy) {
-    ctx_.interaction.stop(this, QString::fromStdString(busy.what()), QString::fromUtf8(kTitle));
-  }
-  // A run that numbered nothing has nothing to print and goes straight to the reload.
-  if (done && n.count > 0) {
-    // The optional lets the table be opened inside the guarded call and still live for the
-    // printing after it.
-    std::optional<table::Table> rows;
-    if (ui::guarded(ctx_.interaction, this, [&] {
-          rows.emplace(data::TableCatalogue::open(ctx_.places, ctx_.state.folders,
-                                                  data::TableCatalogue::kPrzs));
-        }))
-      output_.run(ctx_.interaction, QString::fromUtf8(kTemplate), ctx_.places.installation(),
-                  *rows, report::ReportVariables::programWide(ctx_.state), this);
-  }
+  const auto n = numberAndFill(ctx_, this, numbering_, unit, name, *level_, today_);
+  // A run that failed or numbered nothing has nothing to print and goes straight to the reload.
+  if (n && n->count > 0) printCertificates(ctx_, this, output_);
   ui::guarded(ctx_.interaction, this, [&] {
     showUnits(true);
     showNumbered();
   });
-  choose_->setText(QStringLiteral("选 定"));
+  choose_->setText(QString::fromUtf8(kChoose));
   // The button was disabled for the run; its state is now worked out again from the kept level and
   // the current row.
   enableChoice();
